Curves should reach the painter cut to the view, as the constructor's comment already promises. Today a polyline is handed over with all its points, however far outside the view they lie. A ring whose radius on the device exceeds a million pixels is left out entirely, even where it crosses the view, so a wavefront vanishes when one zooms in far enough. Draw the visible part of such rings and arcs, up to a radius of a trillion pixels, and cut polylines to the view. The dots of a dotted polyline must stay where the uncut curve has them.

The constructor sets `clip_` to the area plus a margin of half its longer side, and its comment says that everything further out is cut away before it reaches the painter. For curves this is not true. `OnPolyline` ends in `painter_.drawPolyline(points)`, with every point exactly where it falls on the device. A curve with one point a million pixels away gives the rasteriser a stroke that long, and a dotted curve is worse, because its dots are probably generated along the whole length.

Rings have the opposite problem. `RingMeetsRect` returns false as soon as `rMax > 1e6`, before it looks at where the ring lies. The limit protects the rasteriser, but it also drops rings that cross the middle of the view. The canvas widget calls `ShowWithin` with its own rectangle, so a deep zoom probably means a very large area seen through a small window. In that situation a large wavefront simply disappears once its radius passes the limit.

Both problems come from handing the painter a whole shape when only a small part of it matters. Raising the limit alone would bring the missing rings back, but it would also give `drawEllipse` the sizes that the limit is there to avoid. Relying on the painter's own clip does not help either, since that clip only applies after the painter has received the full geometry. So I cut curves to `clip_` myself, and I reuse `ClipSegment` for the geometry.

For polylines I add a helper that walks the pieces and collects runs. A run starts where the curve enters the rectangle, grows while the end points stay inside, and is stroked when a piece leaves. Each unbroken part is therefore still one `drawPolyline` call, so the joins remain joins. Falling back to separate segments would be simpler, but it would lose the bevel joins and the saving of a single stroke that the code around this call is written for.

A curve that lies wholly inside must come out exactly as it does now. `ClipSegment` recomputes both ends from its parameters, which can change the last bit of an end that needs no cutting. The helper therefore appends the original point `b` whenever the rectangle contains it, and uses the clipped end only when the piece really leaves. The start of the first piece is computed with a parameter of zero, so it is unchanged too. Such a curve is passed on as one run with the same points.

Dotted pens need more care. A run that begins in the middle of a curve would restart the pattern at the cut, and the dots would creep along the curve as the view moves. I keep the length travelled up to each run and set it as the pen's dash offset, in units of the pen width as Qt expects. The length can be enormous, so I reduce it modulo the sum of the dash pattern first. For a run that starts at the curve's first point the offset is zero and the pen keeps its style.

Take a view of 1000 by 1000 pixels at the origin, so that `clip_` runs from -500 to 1500 both ways, and a polyline through the device points (100, 500), (900, 500), (1000000, 500), (1000000, 701) and (900, 701). The present code passes all five points to the painter. The new code strokes (100, 500), (900, 500), (1500, 500) as one run and (1500, 701), (900, 701) as another. With a dotted pen one pixel wide, the second run starts 1998601 pixels along the curve. The dot pattern is three units long, so the offset is 1.

For rings I keep two limits. Up to a million pixels a ring is drawn exactly as today, through `drawEllipse` or `arcTo`, because nothing is wrong there and the output should not shift. Above that, up to 1e12 pixels, only the visible part is drawn. Beyond 1e12 the ring is still left out: a double resolves about a ten-thousandth of a pixel at that size, and not far above it positions stop meaning anything on a screen.

The visible part of a large ring comes from the angles under which the rectangle is seen from the centre. I measure the corner angles relative to the direction of the rectangle's middle, wrapped with `std::remainder`, so the jump of `atan2` at half a turn does no harm. If the rectangle contains the centre, the range is the full turn. Within the range I place chords whose greatest distance from the ring is a twentieth of a pixel, which gives an angular step of the square root of 0.4 over the radius. The chords then go through the same polyline helper, which cuts the ends.

As an example, take the same view and a ring about (-2000000, 500) with radius 2000500, which crosses the view at x = 500. Today `RingMeetsRect` sees a radius above 1e6 and nothing is drawn. With the new limit it goes on to compare distances: the nearest point of `clip_` is 1999500 pixels away and the farthest about 2001500, so the ring meets it. The rectangle spans about 0.0010 radians, the step is about 0.00045, and three chords cover the visible part.

Arcs need their start and sweep in radians for this, while Qt wants degrees. I therefore keep both values in radians and multiply by `toDegrees` only in the calls on the path, which yields the same numbers as before. The axis flips stay as they are, so a mirrored box turns large arcs as it turns small ones. The sweep may be negative, and the helper turns it round before intersecting it with the visible range. That intersection can have two pieces when both ends of an arc lie in view, so the helper loops over whole turns. A sweep of a full turn is treated as the complete ring, with no seam in the view.

I use one radius, the larger of `rx` and `ry`, because `FitBox` promises that a user unit has the same length across and down, so the two differ by no more than rounding. A dotted large ring starts its pattern at the edge of the visible range, so its dots may move when the view moves. I accept that, since these rings are not drawn at all today, and a stable phase over such circumferences adds more arithmetic than it is worth.

The helpers are free functions in the unnamed namespace that take the painter as a parameter, so the class declaration stays as it is and callers have nothing to adapt. I also correct two comments: the one on `RingMeetsRect`, which gives the old limit, and the one in the constructor, which should name the shapes that are really cut. Rings below a million pixels still go to the painter whole, so a claim about everything would remain false.

Tests should pin down a ring just above a million pixels that crosses the view, checking that pixels near the expected crossing are painted, and a ring of the same size that encloses the view and paints nothing. A large arc whose sweep misses the view should also paint nothing, both in an ordinary box and in one with y pointing down. For polylines, a curve that leaves and returns should look the same inside the view as its two visible parts, and a dotted one should keep its dots in place. A curve wholly inside should give the same output as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kymata {
 
@@ -50,11 +51,18 @@
     return true;
 }
 
+/// The largest radius, in device pixels, of a ring that the rasteriser is given whole; of a
+/// larger one it gets the visible part alone.
+constexpr double MaxWholeRadius = 1e6;
+/// The largest radius, in device pixels, at which a double still places a ring well within a
+/// pixel.
+constexpr double MaxRadius = 1e12;
+
 /// True when a ring of radii between rMin and rMax about `centre` can pass through `rect`:
 /// a circle that encloses the whole rectangle, or lies wholly beside it, draws nothing there.
-/// Rings too large for the rasteriser (a million pixels) are left out as well.
+/// Rings too large to be placed to a pixel (`MaxRadius`) are left out as well.
 bool RingMeetsRect(const QPointF& centre, double rMin, double rMax, const QRectF& rect) {
-    if (rMax > 1e6) {
+    if (rMax > MaxRadius) {
         return false;
     }
     const double nearX = std::clamp(centre.x(), rect.left(), rect.right());
@@ -68,6 +76,100 @@
     return nearest <= rMax && farthest >= rMin;
 }
 
+/// Strokes with the painter's pen the parts of the curve through `points` that lie inside
+/// `rect`, each unbroken part as one stroke. The dots of a dotted pen stay where the whole
+/// curve would have them.
+void DrawPolylineWithin(QPainter& painter, const QPolygonF& points, const QRectF& rect) {
+    const QPen pen = painter.pen();
+    const auto dashes = pen.dashPattern();
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    QPolygonF run;
+    double runStart = 0;
+    const auto strokeRun = [&] {
+        if (period > 0) {
+            // Whole periods are taken off first: the way to a far point can be enormous.
+            QPen dotted = pen;
+            dotted.setDashOffset(std::fmod(runStart / pen.widthF(), period));
+            painter.setPen(dotted);
+        }
+        painter.drawPolyline(run);
+        run.clear();
+    };
+    double travelled = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points.at(i - 1);
+        const QPointF b = points.at(i);
+        QPointF p = a;
+        QPointF q = b;
+        if (ClipSegment(p, q, rect)) {
+            if (run.isEmpty()) {
+                run << p;
+                runStart = travelled + std::hypot(p.x() - a.x(), p.y() - a.y());
+            }
+            // An end inside is kept to the last bit; only a piece that leaves is cut.
+            const bool leaves = !rect.contains(b);
+            run << (leaves ? q : b);
+            if (leaves) {
+                strokeRun();
+            }
+        }
+        travelled += std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+    if (!run.isEmpty()) {
+        strokeRun();
+    }
+}
+
+/// Strokes the part inside `rect` of a ring too large to be drawn whole, as chords that stay
+/// within a twentieth of a pixel of it. The ring runs from `start` through `sweep`, in radians
+/// counter-clockwise on the device; a sweep of a full turn is the whole ring.
+void DrawRingWithin(QPainter& painter, const QPointF& centre, double radius, double start,
+                    double sweep, const QRectF& rect) {
+    constexpr double twoPi = 2 * std::numbers::pi;
+    if (sweep < 0) {
+        start += sweep;
+        sweep = -sweep;
+    }
+    // The range of angles under which the rectangle is seen from the centre.
+    double lo = -std::numbers::pi;
+    double hi = std::numbers::pi;
+    if (!rect.contains(centre)) {
+        const auto angleOf = [&](const QPointF& p) {
+            return std::atan2(centre.y() - p.y(), p.x() - centre.x());
+        };
+        const double middle = angleOf(rect.center());
+        lo = middle;
+        hi = middle;
+        for (const QPointF& corner :
+             {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+            const double angle = middle + std::remainder(angleOf(corner) - middle, twoPi);
+            lo = std::min(lo, angle);
+            hi = std::max(hi, angle);
+        }
+    }
+    double from = lo;
+    if (sweep < twoPi) {
+        // The first turn of the arc that does not end before the range.
+        from = start + twoPi * std::ceil((lo - start - sweep) / twoPi);
+    } else {
+        sweep = hi - lo;
+    }
+    const double step = std::sqrt(8 * 0.05 / radius);
+    for (; from < hi; from += twoPi) {
+        const double first = std::max(from, lo);
+        const double last = std::min(from + sweep, hi);
+        const int chords = std::max(1, int(std::ceil((last - first) / step)));
+        QPolygonF points;
+        points.reserve(chords + 1);
+        for (int i = 0; i <= chords; ++i) {
+            const double angle = first + (last - first) * i / chords;
+            points << QPointF(centre.x() + radius * std::cos(angle),
+                              centre.y() - radius * std::sin(angle));
+        }
+        DrawPolylineWithin(painter, points, rect);
+    }
+}
+
 } // namespace
 
 QRectF FitBox(const UserBox& box, const QRectF& area) {
@@ -81,8 +183,8 @@
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     painter_.setClipRect(area_);
-    // Strokes may reach a little beyond the area; everything further out is cut away before it
-    // reaches the painter, so huge coordinates never strain its rasteriser.
+    // Strokes may reach a little beyond the area. Segments, polylines and the largest rings are
+    // cut there before they reach the painter, so huge coordinates never strain its rasteriser.
     const double margin = 0.5 * std::max(area.width(), area.height());
     clip_ = area.adjusted(-margin, -margin, margin, margin);
     Fit();
@@ -194,7 +296,7 @@
     QPen pen = painter_.pen();
     pen.setJoinStyle(Qt::BevelJoin);
     painter_.setPen(pen);
-    painter_.drawPolyline(points);
+    DrawPolylineWithin(painter_, points, clip_);
 }
 
 void PainterSurface::OnCircle(const CircleItem& circle) {
@@ -211,8 +313,15 @@
         return;
     }
     UsePen(circle.color, circle.width, circle.style);
+    // One unit is the same length across and down, so the two radii differ by rounding alone.
+    const double radius = std::max(rx, ry);
+    const bool whole = radius <= MaxWholeRadius;
     if (!circle.start || !circle.end) {
-        painter_.drawEllipse(bounds);
+        if (whole) {
+            painter_.drawEllipse(bounds);
+        } else {
+            DrawRingWithin(painter_, centre, radius, 0, 2 * std::numbers::pi, clip_);
+        }
         return;
     }
     if (!std::isfinite(*circle.start) || !std::isfinite(*circle.end)) {
@@ -228,13 +337,17 @@
     // device turns the start angle and the sweep accordingly.
     const double flipX = b.right > b.left ? 1.0 : -1.0;
     const double flipY = b.top > b.bottom ? 1.0 : -1.0;
+    const double start =
+        std::atan2(flipY * std::sin(*circle.start), flipX * std::cos(*circle.start));
+    const double sweep = flipX * flipY * span;
+    if (!whole) {
+        DrawRingWithin(painter_, centre, radius, start, sweep, clip_);
+        return;
+    }
     const double toDegrees = 180.0 / std::numbers::pi;
-    const double start =
-        std::atan2(flipY * std::sin(*circle.start), flipX * std::cos(*circle.start)) * toDegrees;
-    const double sweep = flipX * flipY * span * toDegrees;
     QPainterPath path;
-    path.arcMoveTo(bounds, start);
-    path.arcTo(bounds, start, sweep);
+    path.arcMoveTo(bounds, start * toDegrees);
+    path.arcTo(bounds, start * toDegrees, sweep * toDegrees);
     painter_.drawPath(path);
 }
 
